The live frame tests should also cover a well-formed denial arriving at the front desk. The desk test that is there now is named for check-ins. If a refused member's pop-up lost its reason, or looked like a check-in, staff could let the wrong person through. Please cover a denial that shows the member and the reason as a denial, with a valid check-in afterwards still shown as a check-in.

The desk case that starts with `TheDeskOpensAPopUpOnlyForACheckInItCanShow` is about check-ins, as its name says. It probably sends malformed denials too, but a check that nothing opens cannot show that a good denial does open. If the desk dropped every `client_denied` frame, a check of that sort would still pass. The desk uses the pop-up to tell a refused member from an admitted one, so the accepted side of a denial deserves its own check.

`LivePopup` already carries what I need: `name()`, `line()` and a `kind()` that is either `checkin` or `denied`. Its header also declares `liveDenialReasonText`, which gives the line shown under a denied member's name. I include that header directly, because the test now uses its enum and its free function by name. The expected line comes from `liveDenialReasonText` and is not a copied label, so the test pins that the frame's reason reaches the pop-up without fixing the wording of any label.

I prefer a separate test to a longer check-in case. It starts from its own session with no pop-up open, so the denial does not depend on how many others are already standing. The setup follows the neighbouring desk test: a staff session, a `ManualTimerSource` put in place before `start`, and the members page as home. The timers are never advanced, so a pop-up's own timeout should not remove it before the test reads it. The lookup goes through the `LivePopup` widgets in the window and picks one by name, so it relies neither on the order of the child widgets nor on the first pop-up having gone.

Take a `client_denied` frame with username `member-1` and reason `locker-overdue`. Today this file includes no header for `LivePopup` by name, and the only denials that the desk case beside the new one sends are malformed. With the new test, that frame must produce a pop-up named `member-1`, of kind `denied`, whose line equals `liveDenialReasonText("locker-overdue")`. That is probably `locker-overdue` itself, since the function returns a reason without a label as it came. A `client_checkin` frame for `member-2` must then produce a pop-up of kind `checkin`. Without this second half, a desk that marked every pop-up as denied would pass.

Opening may be queued behind the marker that `sendAndSettle` waits for, so each lookup sits inside `waitUntil` and is asserted before the pointer is used. The check-in names a picture under the backend's own `/media/` path, and the test waits for that load to end, so no request is left running when the session is torn down. I do not check whether both pop-ups stand at the same time, because that is a separate question from how each one looks. Nothing in the application has to change for this.

@@ -5,6 +5,7 @@
 #include "app/main_window.h"
 #include "core/platform/router.h"
 #include "features/live/intent_sheets.h"
+#include "features/live/live_popup.h"
 #include "features/live/live_providers.h"
 #include "kit/app_overlay.h"
 #include "kit/net_image_loader.h"
@@ -269,6 +270,37 @@
     s.expectNoForeignPicture();
 }
 
+TEST(LiveFrameWindow, TheDeskShowsADenialWithItsReasonAndACheckInAsACheckIn)
+{
+    FrameCheckApp s("reception", "staff");
+    // Never advanced, so no timeout can remove a pop-up before it is looked at.
+    auto timers = std::make_shared<testutil::ManualTimerSource>();
+    s.app.container().overrideWith(staffShellTimersProvider, std::shared_ptr<TimerSource>(timers));
+    s.start(QSize(1280, 800), "/staff/members");
+    const auto popupOf = [&](const QString& name) -> LivePopup* {
+        for (LivePopup* p : s.window.findChildren<LivePopup*>())
+            if (p->name() == name)
+                return p;
+        return nullptr;
+    };
+
+    const QString reason = QStringLiteral("locker-overdue");
+    s.sendAndSettle({{"type", "client_denied"}, {"username", "member-1"}, {"reason", reason}});
+    LivePopup* denied = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (denied = popupOf("member-1")) != nullptr; }));
+    EXPECT_TRUE(denied->kind() == LivePopup::Kind::denied);
+    EXPECT_EQ(denied->line(), liveDenialReasonText(reason));
+
+    // The other kind, so a desk that showed everything as denied would not pass.
+    const QString own = s.app.backend().baseUrl() + "/media/member-2.png";
+    s.sendAndSettle(
+        {{"type", "client_checkin"}, {"username", "member-2"}, {"profile_picture", own}});
+    LivePopup* checkedIn = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (checkedIn = popupOf("member-2")) != nullptr; }));
+    EXPECT_TRUE(checkedIn->kind() == LivePopup::Kind::checkin);
+    ASSERT_TRUE(s.imagesSettledWith(own));
+}
+
 TEST(LiveFrameWindow, TheDeskOpensAPopUpOnlyForACheckInItCanShow)
 {
     FrameCheckApp s("paolo.reception", "staff");
